The HTML wrapping test only limits line length, so it also passes when the renderer returns nothing, loses words or leaves an overlong last line unterminated. It should also confirm that the paragraph's words survive in order, and that a paragraph narrower than the width stays on one line.

The wrapping test builds a paragraph from word0 to word29, renders it at width 40 and walks the result from one line feed to the next, expecting at most 40 characters between them. That is the only check on the paragraph, and it says nothing about content. It also has a blind spot: when find returns npos the loop ends, so any text after the last line feed is not measured.

Two possible results show the gap. For an empty string the first find returns npos, the loop body does not run and the present check passes. For "word0\nword29\n" both lines are short, so it passes again although 28 words are gone. If I collect the words while measuring, the first result gives an empty string and the second gives "word0 word29 ". Neither equals the 200 characters in words, so both fail.

I read the lines with std::getline, which strips the line feed and also yields a last line without one, so the width limit then covers the whole output. This needs the sstream header. I could compare the wrapped text with one exact string, but that would fix every break position, while the contract only promises wrapping at the given width. Splitting each line on whitespace and rejoining the words with single spaces pins their order and completeness and leaves the break positions open. The longest word has six characters, so no word can force a line past 40.

Keeping the words is still not enough, because a renderer that puts each word on its own line would satisfy both checks. A second rendering at width 400 covers this. Without the trailing space the paragraph is 199 characters long, so it should come back as one line ending in a line feed. I choose 400 and not 199 because the exact boundary is a separate question. The renderer probably meets all of this already, so I expect only the test to change.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 #include "common/uuid.hpp"
 #include "docs/document_text.hpp"
@@ -347,13 +348,20 @@
 TEST(HtmlText, WrapsAtTheWidthAndSurvivesDeepNesting) {
   std::string words;
   for (int i = 0; i < 30; ++i) words += "word" + std::to_string(i) + " ";
-  auto wrapped = html_to_plain_text("<p>" + words + "</p>", 40);
-  // Each line is measured without its line feed. All the words are far shorter than 40 characters,
-  // so none can force a longer line.
-  for (std::size_t start = 0, end; (end = wrapped.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    EXPECT_LE(end - start, 40u);
-  }
+  const std::string paragraph = "<p>" + words + "</p>";
+  std::istringstream lines(html_to_plain_text(paragraph, 40));
+  std::string kept;
+  // Each line is measured without its line feed, the last one even if it has none. All the words
+  // are far shorter than 40 characters, so none can force a longer line.
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_LE(line.size(), 40u);
+    std::istringstream line_words(line);
+    for (std::string word; line_words >> word;) kept += word + " ";
+  }
+  // An empty result has no line that is too long, so the words themselves are compared as well.
+  EXPECT_EQ(kept, words);
+  // The paragraph is 199 characters long, so at this width nothing calls for a break.
+  EXPECT_EQ(html_to_plain_text(paragraph, 400), words.substr(0, words.size() - 1) + "\n");
   std::string deep;
   // The tags are left unclosed, so they nest 3000 deep, and breaks on lines that hold nothing must
   // not produce output.
